The solver set-up accepts a HUGE of zero in RWORK on the first set-up of a run, so a caller who forgot to store it gets wrong exponentials instead of a stop. When HUGE is refused, the message gives no values. The set-up should refuse a HUGE that is not above 1, and on refusal should also print the value found and the reason.

VQEPTS reads HUGE from RWORK and stops the run only if VQUEXP does not hand the same value back. That test is weaker than it looks, because the first VQUEXP call of a run keeps its argument as the limit, keeps its logarithm, and returns the argument unchanged. On a first set-up the comparison is therefore true for any number at all, including the zero that a zero-filled work array holds when nobody has stored HUGE.

With HUGE = 0 the kept logarithm is minus infinity, so every later finite argument exceeds it and VQUEXP returns 0. The set-up has raised no complaint, and the failure would probably appear much later as an equilibrium that cannot be solved. Under the new lines the same input fails the `huge > 1.0` test, the output names entry 2 of RWORK with its zero value and says that HUGE should be above 1, and the run stops with code 1. The bound is 1 because VQUEXP uses the logarithm as a limit on both sides, X above it and X below its negative, and this only makes sense for a positive logarithm.

The new test has to come before the VQUEXP call. If it came after, VQUEXP would already have kept the bad value, and a later set-up on the same thread without a state reset would be compared against it. I write the condition as `!(huge > 1.0)` so that a NaN is refused here too. Storing a default HUGE in the set-up would be another way out, but the existing comment says that the value is read and not stored here, and a default would hide the caller's omission.

The second case is a real mismatch. If one set-up has used 1e300 and the next brings 1e200, VQUEXP returns 1e300 and the run stops today with only the general message. The stop remains, and two more lines now give the value found and the value already in use. I take the latter from `VQSTATE->exp_huge` and not from the return value, because for a small HUGE such as 2 VQUEXP returns exp(2), which is not the kept limit. Both numbers are printed with 16 digits after the point, since two different limits could look identical in the default four.

The existing blank line and " Error setting HUGE in VQUEXP" still come first in both cases, so a search for that text still finds it. A check that compares the whole output of this stop would need the extra lines, and I still have to confirm that every caller of VQSPTS stores a HUGE above 1 beforehand. Tests should pin down that zero, 1 and NaN stop on fresh state and leave `exp_limit_set` false, that a large HUGE passes twice in a row, and that a changed HUGE reports both values.

@@ -51,6 +51,19 @@
     units::write_line(lout, line);
     units::write_line(lout, "");
     units::write_line(lout, std::string(count_text) + fmt::integer(total, 6));
+    stop_run(1);
+}
+
+// A value of HUGE with all its digits, so that two different ones never look alike.
+std::string huge_field(double x) { return fmt::sci(x, 24, 16); }
+
+// Reports a HUGE the set-up cannot accept, with the entry of RWORK it was read from and the reason,
+// then stops the run with code 1.
+void huge_error(int lout, double huge, const std::string& reason) {
+    units::write_line(lout, "");
+    units::write_line(lout, " Error setting HUGE in VQUEXP");
+    units::write_line(lout, "  RWORK entry" + fmt::integer(EP[ep::huge], 3) + " holds HUGE =" + huge_field(huge));
+    units::write_line(lout, reason);
     stop_run(1);
 }
 
@@ -224,14 +237,15 @@
 
     RWORK(EP[ep::tolerance]) = static_cast<double>(1.0e-12f);
 
-    // HUGE is read from its slot and not stored here. The run stops unless VQUEXP gives the same
-    // value back.
+    // HUGE is read from its slot and not stored here. Its logarithm limits the arguments of VQUEXP
+    // on both sides of zero, so it must be above 1; written this way the test refuses a NaN too. It
+    // comes before VQUEXP, whose first call keeps any value it is given.
     double huge = RWORK(EP[ep::huge]);
-    if (VQUEXP(huge) != huge) {
-        units::write_line(LOUT, "");
-        units::write_line(LOUT, " Error setting HUGE in VQUEXP");
-        stop_run(1);
-    }
+    if (!(huge > 1.0)) huge_error(LOUT, huge, "  HUGE should be above 1; store it before the set-up");
+    // The run stops unless VQUEXP gives the same value back. The limit in use is taken from the
+    // state, since VQUEXP returns exp(HUGE) for a HUGE below the kept logarithm.
+    if (VQUEXP(huge) != huge)
+        huge_error(LOUT, huge, "  HUGE already in use in this run =" + huge_field(VQSTATE->exp_huge));
 }
 
 // Only writes to the terminal and returns, so the caller keeps control and can ask for the input
